The tests for opening replies and for reopening a reply draft check In-Reply-To and References in separate, repeated assertions, and they spell out the expected ids more than once. Make each check of a draft's whole thread a single comparison against one shared expectation, without weakening any check. A failure should still point at the step that broke and show both headers together.

RepliesCarryTheThreadAndForwardsDoNot takes draft_snapshot() twice after each step, once for in_reply_to and once for references. With four steps, that makes eight assertions for four facts. AReopenedReplyDraftKeepsItsThread repeats the pattern on the reported draft and again on the reopened one, and it writes out the list of plan.1@example.org and plan.2@example.org a second time. Anyone who changes the thread of the sample message has to find every copy, and anyone who adds a step can easily check one header and forget the other.

The two headers together say which thread a draft belongs to, so I treat them as one value. thread_of takes a DraftData and returns in_reply_to and references as a pair, and reply_thread holds what a reply to original() must carry. A forward or a new composition is then compared with an empty ThreadHeaders, whose optional has no value and whose vector is empty. That is the same condition as the present EXPECT_FALSE and empty() pair.

The obvious alternative is a void helper that runs both assertions. I prefer the value because GoogleTest reports the line of the EXPECT_EQ. Inside a helper, that line would be the same for reply, reply_all and a reopened draft, so each call would need a SCOPED_TRACE to tell them apart. With the pair, the assertion stays in the test body and its failure message prints both headers. I also keep the expected ids as literals instead of computing them from original(), because computing them would repeat in the test the rule that the composer is supposed to implement.

Take a reply whose draft has in_reply_to plan.2@example.org but references holding just plan.2@example.org. Today the first assertion passes and the second fails, showing the references alone. With the pair, one assertion fails and shows the in_reply_to value beside the short list. For a forward that wrongly keeps in_reply_to but has no references, EXPECT_FALSE fails today, and the comparison with ThreadHeaders{} fails as well. A correct reply passes in both forms, and so does a correct forward.

In the reopening test, the snapshot taken after open_draft(stored) is currently compared with reported(host).references, which has already been checked against the literal list. Comparing with reply_thread() therefore demands the same result. Two checks stay on single fields. The stored record is a MessageRecord, not a DraftData, and the test looks at its in_reply_to alone. The final check, after opening the reported DraftData, covers references alone, and widening it would add an expectation about the composer that this cleanup has no need to make. Apart from those two, the tests should keep pinning both headers after reply, reply_all, forward, compose_new, saving and reopening from Drafts.

@@ -350,26 +350,34 @@
   EXPECT_TRUE(c.body_text().ends_with("Subject: Plan\n\nHello there"));
 }
 
+// The headers that place a draft in a thread: In-Reply-To, then References. Both are empty for a
+// draft that answers nothing.
+using ThreadHeaders = std::pair<std::optional<std::string>, std::vector<std::string>>;
+
+ThreadHeaders thread_of(const mail::DraftData& draft) {
+  return {draft.in_reply_to, draft.references};
+}
+
+// What a reply to original() carries: In-Reply-To is the original's Message-ID, and References is
+// the original's references followed by that id.
+ThreadHeaders reply_thread() {
+  return {"plan.2@example.org",
+          std::vector<std::string>{"plan.1@example.org", "plan.2@example.org"}};
+}
+
 TEST(Opening, RepliesCarryTheThreadAndForwardsDoNot) {
-  const std::vector<std::string> thread{"plan.1@example.org", "plan.2@example.org"};
-  // In both formats In-Reply-To is the original's Message-ID, and References is the original's
-  // references followed by that id.
   for (const auto format : {mail::ComposeFormat::Html, mail::ComposeFormat::PlainText}) {
     Composer c(format);
     c.reply(original());
-    EXPECT_EQ(c.draft_snapshot().in_reply_to, "plan.2@example.org");
-    EXPECT_EQ(c.draft_snapshot().references, thread);
+    EXPECT_EQ(thread_of(c.draft_snapshot()), reply_thread());
     c.reply_all(original(), "ada@example.org");
-    EXPECT_EQ(c.draft_snapshot().in_reply_to, "plan.2@example.org");
-    EXPECT_EQ(c.draft_snapshot().references, thread);
+    EXPECT_EQ(thread_of(c.draft_snapshot()), reply_thread());
     c.forward(original());
-    EXPECT_FALSE(c.draft_snapshot().in_reply_to);
-    EXPECT_TRUE(c.draft_snapshot().references.empty());
+    EXPECT_EQ(thread_of(c.draft_snapshot()), ThreadHeaders{});
     // A new message after a reply starts no thread either.
     c.reply(original());
     c.compose_new();
-    EXPECT_FALSE(c.draft_snapshot().in_reply_to);
-    EXPECT_TRUE(c.draft_snapshot().references.empty());
+    EXPECT_EQ(thread_of(c.draft_snapshot()), ThreadHeaders{});
   }
 }
 
@@ -399,15 +407,12 @@
   c.reply(original());
   c.set_body_text("Wednesday works for me.");
   c.save_to_drafts(host);
-  EXPECT_EQ(reported(host).in_reply_to, "plan.2@example.org");
-  EXPECT_EQ(reported(host).references,
-            (std::vector<std::string>{"plan.1@example.org", "plan.2@example.org"}));
+  EXPECT_EQ(thread_of(reported(host)), reply_thread());
   // The Drafts message is threaded too, and reopening it keeps the thread.
   const mail::MessageRecord& stored = host.stored.at(*host.editing);
   EXPECT_EQ(stored.in_reply_to, "plan.2@example.org");
   c.open_draft(stored);
-  EXPECT_EQ(c.draft_snapshot().in_reply_to, "plan.2@example.org");
-  EXPECT_EQ(c.draft_snapshot().references, reported(host).references);
+  EXPECT_EQ(thread_of(c.draft_snapshot()), reply_thread());
   // Reopening from the reported DraftData keeps the references too.
   c.open_draft(reported(host));
   EXPECT_EQ(c.draft_snapshot().references, reported(host).references);
